icon_set.h declares `g_x11IconSizes` and an `X11IconImagesSource` without arguments, but neither is defined, so the X window's icon can't be generated in true colour with soft edges. Provide both, with the on-screen look and coverage as alpha. Calls that pass palette images must keep working.

`X11IconImagesSource` currently takes a vector of `PaletteImage`, and its generated comment says that the arrays hold the same pixels as the icon group. That suits the `.ico`, but it is a poor source for a window icon on a panel. A `PaletteImage` has a reduced palette and an `opaque` flag that is 1 or 0, so partial coverage at the edge of the face is already lost. The header promises something better: three sizes in `g_x11IconSizes`, and a form without arguments that shows the face as it looks on the screen, with coverage as alpha. Any code that uses either declaration fails at link time.

I add the missing form as an overload instead of changing the existing one. The generator and the icon test both pass `images`, and those calls have to keep their result. `IconPicture` already holds full colours and `coverage`, and `DrawIconPicture` accepts `ICON_LOOK_ON_SCREEN`, so no palette step is needed. The header does not state the sizes, so I choose 16, 32 and 48, which are the three smaller entries of `g_hicolorSizes`. A 256-pixel array would add 65536 values to the generated source for a picture that a panel would probably scale down.

Take an edge pixel with red 0xF0, green 0x80, blue 0xA0 and coverage 64. That is about a quarter of the pixel, below the third that `opaque` requires, so a `PaletteImage` can only mark it as transparent. The new form writes `0x40F080A0`. With coverage 255, the same colour becomes `0xFFF080A0`. The colour is not multiplied by alpha, because X window icons expect plain ARGB. A pixel with coverage 0 gets alpha 0, so its colour bytes do not matter.

The output keeps the `X11_ICON_IMAGES` table, and its length is still `X11_ICON_IMAGE_COUNT`. That constant is probably 3, which I still have to check against the platform header. A test should pin down that the text has one array and one table row per size, for example 256 values for `IMAGE_16` and the row `{16, 16, IMAGE_16},`. It should also check that some alpha values lie strictly between 0x00 and 0xFF, and that two calls return the same text.

@@ -16,6 +16,8 @@
 }
 
 const int g_hicolorSizes[4] = {16, 32, 48, 256};
+
+const int g_x11IconSizes[3] = {16, 32, 48};
 
 void BuildHicolorPixels(int size, std::vector<unsigned char> *rgba)
 {
@@ -72,6 +74,33 @@
     *out += "};\n\n";
 }
 
+std::string X11IconImagesSource(void)
+{
+    std::string out = "// The window icon as ARGB pictures in true colour, alpha the coverage.\n"
+                      "// Written by tools/icon_gen; do not edit.\n"
+                      "#include \"platform/linux/x11/x11_icon_images.h\"\n\n";
+    std::string table = "const LinuxIconImage X11_ICON_IMAGES[X11_ICON_IMAGE_COUNT] = {\n";
+    char line[96];
+    for (int size : g_x11IconSizes)
+    {
+        IconPicture picture;
+        DrawIconPicture(size, &picture, ICON_LOOK_ON_SCREEN);
+        snprintf(line, sizeof line, "static const uint32_t IMAGE_%d[%d * %d] = {", size, size, size);
+        out += line;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+        {
+            const IconPixel &p = picture.pixels[i];
+            snprintf(line, sizeof line, "%s0x%02X%02X%02X%02X,", i % 8 ? " " : "\n    ",
+                     p.coverage, p.red, p.green, p.blue);
+            out += line;
+        }
+        out += "\n};\n\n";
+        snprintf(line, sizeof line, "    {%d, %d, IMAGE_%d},\n", size, size, size);
+        table += line;
+    }
+    return out + table + "};\n";
+}
+
 std::string X11IconImagesSource(const std::vector<PaletteImage> &images)
 {
     std::string out = "// The window icon (resource 102) as ARGB pictures, one per image of the\n"
